Every sync of the peak table dialog does the full work of filling the table, even when the model's table is the same as before. Each cell gets its text and alignment again and all columns are measured again, so double-clicking a row of a long table pays for a complete refill. A sync should cost little when nothing in the table differs, and filling new rows should disturb the view less. Columns should be refitted only when the table's contents change or the dialog opens, so widths the user dragged survive an unchanged sync. Displayed contents and the opening size must stay as they are.

syncFromModel copies the core's table onto the widget. The header texts are already compared before they are written, but the body is not treated that way. For each cell the loop calls setText, setData and setTextAlignment whether or not anything differs, and afterwards resizeColumnsToContents runs unconditionally. Both click handlers end in endOfEvent, which brings the dialog up to date after each click, so this is the path that a user waits for.

The column measurement is probably the most expensive step, because resizeColumnsToContents has to ask for size hints across the cells of all the columns. It is also the step most often wasted. A row double-click calls showRegion, which is about the fit window and should leave the rows of the peak table alone. I therefore want the sync to know whether it changed anything that affects widths, and to measure only then.

Filling new rows has a separate cost. Today an empty QTableWidgetItem goes into the table first and then receives its text, peak and alignment, so the table hears about the insertion and then about each of the three properties. If the item is complete before setItem, the table is told about it once. The alignment depends only on the column, and an item stays in its column, so it can be set at creation and left alone afterwards. That suits a small newCell helper, with an updateText helper beside it that compares a text, writes it if needed and reports whether it did.

The obvious alternative is to keep the last peaktable::Table and return early when the new one equals it. That would need a new member in the dialog's header and a comparison for Table and Row, which those structs do not declare. Comparing against the items needs no second copy of the data, and it also handles a table in which only a few cells differ. Skipping the whole sync while the dialog is hidden is another option, but table() is public and its contents would then lag behind the model, so I leave that alone.

Take a table of 30 rows and 5 columns, which is 150 cells, and sync it again with identical contents. Today that means 150 calls each of setText, setData and setTextAlignment, plus one resizeColumnsToContents. Afterwards it means 150 text comparisons and 150 setData calls, with no text or alignment written and no column measured. When the same 30 rows are filled for the first time, each cell today is one setItem followed by three setters on an item already in the table, and afterwards it is one setItem with a finished item.

The peak under Qt::UserRole must not depend on the text comparison. Two peaks can have the same text in a column, an empty nuclide for instance, so after a sort a cell may keep its text and still belong to another peak. I keep that setData call unconditional, since a double-click reads the value from column 0. A change in the peak alone does not affect widths, so it does not count as a change for the measurement.

Opening needs its own condition. The dialog's width comes from the length of the horizontal header, and a user may have dragged columns before closing the dialog. If the table then reopened unchanged without measuring, it would open at a different size than today. So the columns are also fitted whenever the model is visible and the dialog is not. While the dialog stays open, dragged widths now survive a sync that changes nothing, whereas today they are reset. A changed text or a different row count still refits them. A font change alone no longer triggers a refit at the next sync, which I accept.

A test should widen a column in an open dialog, sync with the model unchanged and expect the width to stay. It should then sort so that some texts move, and check each row's texts, its peak under Qt::UserRole and the alignment, with column 4 on the left and the others on the right. Changing the number of rows and then reopening after a close would cover the remaining conditions. The comment at the top of the file says the contents are rebuilt on each sync, so it has to be reworded too.

@@ -1,5 +1,5 @@
 /*
- * Shows the session's peak table in a non-modal dialog and rebuilds its contents from
+ * Shows the session's peak table in a non-modal dialog and brings its contents up to date with
  * peaktable::tableOf each time syncFromModel runs. User actions never edit the widget directly. A
  * header click or a row double-click calls a peaktable function on the session, then hands
  * syncFromModel to endOfEvent so the widget follows the model. Every cell carries its row's peak
@@ -21,6 +21,23 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the item's text only when it differs; true when it was written.
+bool updateText(QTableWidgetItem* item, const QString& text) {
+  if (item->text() == text) return false;
+  item->setText(text);
+  return true;
+}
+
+// A body cell of column c, complete before the table takes it, so the view hears of it once. The
+// alignment depends on the column alone and is not written again.
+QTableWidgetItem* newCell(int c, const QString& text, int peak) {
+  auto* item = new QTableWidgetItem(text);
+  item->setData(Qt::UserRole, peak);
+  item->setTextAlignment(c == 4 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  return item;
+}
 }  // namespace
 
 PeakTableDialog::PeakTableDialog(Session& session, QWidget* parent) : QDialog(parent), s_(session) {
@@ -68,35 +85,46 @@
   // Texts are written only when they differ, so a sync over an unchanged model leaves the title
   // and headers alone.
   if (windowTitle() != qs(t.title)) setWindowTitle(qs(t.title));
+  bool changed = false;  // a text or the number of rows, which the column widths depend on
   for (int c = 0; c < peaktable::kColumns; ++c) {
     const QString h = qs(t.headers[static_cast<std::size_t>(c)]);
     QTableWidgetItem* item = table_->horizontalHeaderItem(c);
     // Header items are created on the first sync and reused afterwards.
     if (!item) table_->setHorizontalHeaderItem(c, item = new QTableWidgetItem);
-    if (item->text() != h) item->setText(h);
+    if (updateText(item, h)) changed = true;
   }
   table_->horizontalHeader()->setSortIndicator(
       t.sortColumn, t.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
   // Shrinking drops the surplus rows; rows that remain keep their items, and new rows get items in
   // the loop below.
-  table_->setRowCount(static_cast<int>(t.rows.size()));
-  for (int r = 0; r < static_cast<int>(t.rows.size()); ++r) {
+  const int rowCount = static_cast<int>(t.rows.size());
+  if (table_->rowCount() != rowCount) {
+    table_->setRowCount(rowCount);
+    changed = true;
+  }
+  for (int r = 0; r < rowCount; ++r) {
     const peaktable::Row& row = t.rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < peaktable::kColumns; ++c) {
+      const QString text = qs(row.cells[static_cast<std::size_t>(c)]);
       QTableWidgetItem* item = table_->item(r, c);
-      if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
-      item->setText(qs(row.cells[static_cast<std::size_t>(c)]));
+      if (!item) {
+        table_->setItem(r, c, newCell(c, text, row.peak));
+        changed = true;
+        continue;
+      }
+      if (updateText(item, text)) changed = true;
       // Every column stores the peak, so any cell of the row identifies it; the double-click reads
-      // column 0.
+      // column 0. Equal texts may belong to different peaks, so this is written regardless.
       item->setData(Qt::UserRole, row.peak);
-      item->setTextAlignment(c == 4 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                    : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
   }
-  table_->resizeColumnsToContents();
+  // Measuring every column is costly, so it is done only for new contents, and on opening because
+  // the dialog's width follows from the columns.
+  const bool opening = t.visible && !isVisible();
+  if (changed || opening) table_->resizeColumnsToContents();
   // Sizing happens only when the table is first shown, so a size the user set is kept while it
   // stays open.
-  if (t.visible && !isVisible()) {
+  if (opening) {
     // Wide enough for every column, tall enough for a dozen rows.
     const int width = table_->horizontalHeader()->length() + 2 * table_->frameWidth() + 40;
     // For example, 3 rows size for 3 and 30 rows size for 12. The result is never smaller than
